The dialog render tests write pictures for a person to look at, but they only judge the layout. If an address edit came up blank, the port list stayed empty or the wrong tab page was grabbed, a tidy but useless picture would still pass. Each picture should also be checked for the data the test put into its dialog: the VLAN, addresses, MAC address, ports and group names, as far as that picture is meant to show them. Only controls visible in the window may count, and a failure should name the picture and the missing value.

The comment at the top of the test says what each picture must show: every control whole, inside its window. That is a statement about geometry. Nothing in it concerns what the controls contain, and none of the places where a picture is saved has any check of content after it.

The MAC lookup shows the gap clearly. The test calls SetEditAddr with 192.168.100.200 before the dialog is shown, so that the picture has a filled address field. If showing the dialog cleared that field, the four octet fields would keep their size and position. The picture called MacLookup would then show a blank address and still satisfy the stated rule.

The groups dialog has the same weakness. A comment there says that the address list would be empty in the picture unless the first group is selected. An empty list is just as whole and just as far inside the window as a full one, so if selecting the group stopped filling the list, only a person opening the file would notice. The same goes for the loop over the filter pages: a page that was never brought to the front would be saved under the wrong name.

So I want each Save followed by a check that the data is there. I put it after Save and not before, because the picture should exist on disk even when its content is wrong. That is exactly when someone wants to look at it. The new expectations are non-fatal, so one missing value does not hide the next one or stop the later pictures.

The important condition is visibility. A filter dialog holds all its pages at once, and a plain search by type would find the source page's edits while the destination page is in front. I therefore ask every control isVisibleTo the window and skip those that are not. With that, a wrong current page makes the expected values disappear from what is collected, and the check fails instead of finding them on a hidden page.

I considered looking controls up by name with Child, as the test does for Pages and lvGroups. That would tie the pictures to a long list of names for both sides of the filter, and it would say nothing about visibility by itself. Searching by control type is closer to what a reader of the picture does: the value must be somewhere in the window, whichever control holds it. The price is that a value in the wrong visible control still passes. I accept that here, because these tests are about pictures and not about the dialog's wiring.

Comparing the pictures with stored reference images is the other obvious route. It would catch more, but fonts and styles differ between machines, so the references would fail for reasons that have nothing to do with the dialogs. Reading the controls avoids this.

For IP addresses I compare TIPAddr values and not text. TIPEdit gives both families one EditAddr, so a single helper covers the IPv4 and IPv6 edits, and TIPAddrList already has Contains. This matters for IPv6, where one address has several spellings. For the MAC address I parse the visible texts with TryStrToHWAddr and compare the result, so the separators that the dialog writes do not matter.

Everything else is text. ShownTexts gathers line edits, combo boxes, list rows and the cells of tree rows. A QSpinBox contains a line edit of its own, so the VLAN number on the general page is covered without a separate case. On that page I check only the VLAN. The protocol's caption is the dialog's own wording, and a render test is a poor place to pin it.

For the filter pages I prefer to derive the expectations from the same TTrafficFilter that the dialog receives. ExpectEndpointShown looks at the endpoint's AddrKind and expects both ends of a range, the MAC address or the group's name, and then every port in Ports. If someone later changes a port in the test, the expectation follows. Address kinds that these pictures do not use end in a failure with the kind's number, so a new picture with such a kind cannot slip through unchecked.

Two examples show the difference. The IPv4 editor is opened on 192.168.100.200. If it came up blank, its edit would read as 0.0.0.0, because blank fields read as 0. Today nothing after the save looks at that. With the new check, the visible addresses do not contain the expected one, and the message reads "IPEditorV4 does not show 192.168.100.200". When the editor is filled correctly, the check passes silently. In the groups dialog, an empty address list gives one such message for each address in Office, while the group names are still found in the left-hand tree and pass.

The address list in the groups dialog is a tree and not an address edit, so there I compare with TIPAddr::ToString. The dialog most likely writes its rows with the same function, since it is the text form that the type offers. That is the one place where the check depends on a spelling. The helper reads all columns, so it does not matter which column holds the name or the address.

There are limits worth keeping in mind. A row that is scrolled out of view still counts as shown, because the helper reads the control's items and not pixels. With the few rows used here this should make no difference. The comment at the top of the file has to state the wider rule, since it describes what every picture must satisfy. The dialogs themselves do not change, and the picture names and the order in which they are saved stay as they are in the lines I touch.

@@ -2,7 +2,9 @@
 // can look at their layout: the filter dialog's three pages with their
 // busiest rows shown, the groups dialog with addresses, the address editor
 // for each family and the MAC lookup. Each picture must show every control
-// whole, inside its window.
+// whole, inside its window, and must hold the VLAN, addresses, ports and group
+// names it is meant to show, so that a tidy picture of an empty or wrong page
+// does not pass.
 #include "rules/GroupList.h"
 #include "rules/TrafficFilter.h"
 #include "tests/support/RenderCheck.h"
@@ -15,9 +17,14 @@
 #include "ui/IPEditor.h"
 #include "ui/MacLookup.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,71 @@
 }
 TIPAddr A6(const char* Text) {
     return TIPAddr::FromIPv6(StrToIn6Addr(Text));
+}
+
+// The texts in the window's line edits (a spin box's own included), combo boxes, lists and trees.
+// Hidden controls, such as those of a tab page that is not current, add nothing.
+QStringList ShownTexts(const QWidget& Window) {
+    QStringList Texts;
+    for (const QLineEdit* Edit : Window.findChildren<QLineEdit*>())
+        if (Edit->isVisibleTo(&Window))
+            Texts << Edit->text();
+    for (const QComboBox* Box : Window.findChildren<QComboBox*>())
+        if (Box->isVisibleTo(&Window))
+            Texts << Box->currentText();
+    for (const QListWidget* List : Window.findChildren<QListWidget*>())
+        for (int Row = 0; List->isVisibleTo(&Window) && Row < List->count(); ++Row)
+            Texts << List->item(Row)->text();
+    for (const QTreeWidget* Tree : Window.findChildren<QTreeWidget*>())
+        for (int Row = 0; Tree->isVisibleTo(&Window) && Row < Tree->topLevelItemCount(); ++Row)
+            for (int Column = 0; Column < Tree->columnCount(); ++Column)
+                Texts << Tree->topLevelItem(Row)->text(Column);
+    return Texts;
+}
+
+void ExpectTextShown(const QWidget& Window, const char* Picture, const std::string& Text) {
+    EXPECT_TRUE(ShownTexts(Window).contains(QString::fromStdString(Text)))
+        << Picture << " does not show " << Text;
+}
+
+// Compares addresses, not their spelling, in the visible address edits of either family.
+void ExpectAddressShown(const QWidget& Window, const char* Picture, const TIPAddr& Addr) {
+    TIPAddrList Shown;
+    for (const TIPEdit* Edit : Window.findChildren<TIPEdit*>())
+        if (Edit->isVisibleTo(&Window))
+            Shown.push_back(Edit->EditAddr());
+    EXPECT_TRUE(Shown.Contains(Addr)) << Picture << " does not show " << Addr.ToString();
+}
+
+// Reads the texts as MAC addresses, so that the separators the dialog writes do not matter.
+void ExpectMacShown(const QWidget& Window, const char* Picture, const THWAddr& Mac) {
+    bool Found = false;
+    for (const QString& Text : ShownTexts(Window)) {
+        THWAddr Read;
+        Found = Found || (TryStrToHWAddr(Text.toStdString(), Read) && Read == Mac);
+    }
+    EXPECT_TRUE(Found) << Picture << " does not show " << HWAddrToStr(Mac);
+}
+
+// The address criterion and every port of one side of a filter, on the page now in front.
+void ExpectEndpointShown(const QWidget& Window, const char* Picture,
+                         const TFilterEndpoint& Endpoint, const TGroupList& Groups) {
+    switch (Endpoint.AddrKind) {
+    case akIPRange:
+        ExpectAddressShown(Window, Picture, Endpoint.Addr);
+        ExpectAddressShown(Window, Picture, Endpoint.AddrTo);
+        break;
+    case akMAC:
+        ExpectMacShown(Window, Picture, Endpoint.MacAddr);
+        break;
+    case akGroup:
+        ExpectTextShown(Window, Picture, Groups.Name(Endpoint.GroupIndex));
+        break;
+    default:
+        ADD_FAILURE() << Picture << ": no check for address kind " << int(Endpoint.AddrKind);
+    }
+    for (const uint16_t Port : Endpoint.Ports)
+        ExpectTextShown(Window, Picture, std::to_string(Port));
 }
 
 TEST(DialogRender, FilterPagesToPng) {
@@ -72,6 +144,11 @@
         // grabbed.
         Pages->setCurrentIndex(Page);
         Save(Dialog, Names[Page]);
+        if (Page == 0)
+            ExpectTextShown(Dialog, Names[Page], std::to_string(Filter.VlanId));
+        else
+            ExpectEndpointShown(Dialog, Names[Page],
+                                Page == 1 ? Filter.Source : Filter.Destination, Groups);
     }
     // Changes only what differs for IPv4. The VLAN, the source's range and port list, and the
     // destination's port range carry over from the first filter, so the second dialog shows them
@@ -86,8 +163,10 @@
     // Pages 1 and 2 are the source and the destination, in the order of the names above.
     Child<QTabWidget>(IPv4, "Pages")->setCurrentIndex(1);
     Save(IPv4, "FilterSourceIPv4");
+    ExpectEndpointShown(IPv4, "FilterSourceIPv4", Filter.Source, Groups);
     Child<QTabWidget>(IPv4, "Pages")->setCurrentIndex(2);
     Save(IPv4, "FilterDestinationGroup");
+    ExpectEndpointShown(IPv4, "FilterDestinationGroup", Filter.Destination, Groups);
     // Any message shown while the dialogs were open fails the test with its text.
     for (const TShownMessage& Message : Messages.Messages)
         ADD_FAILURE() << Message.Text.toStdString();
@@ -107,19 +186,27 @@
     // without this.
     Child<QTreeWidget>(Dialog, "lvGroups")->topLevelItem(0)->setSelected(true);
     Save(Dialog, "Groups");
+    for (int Group = 0; Group < Dialog.GroupList().Count(); ++Group)
+        ExpectTextShown(Dialog, "Groups", Dialog.GroupList().Name(Group));
+    // The address list is a tree of texts, not of address edits.
+    for (const TIPAddr& Addr : Office)
+        ExpectTextShown(Dialog, "Groups", Addr.ToString());
 
     TfmIPEditor V4Editor(A4("192.168.100.200"));
     ShowActive(V4Editor);
     Save(V4Editor, "IPEditorV4");
+    ExpectAddressShown(V4Editor, "IPEditorV4", A4("192.168.100.200"));
     TfmIPEditor V6Editor(A6("2001:db8:85a3::8a2e:370:7334"));
     ShowActive(V6Editor);
     Save(V6Editor, "IPEditorV6");
+    ExpectAddressShown(V6Editor, "IPEditorV6", A6("2001:db8:85a3::8a2e:370:7334"));
 
     TfmMacLookup Lookup(Images);
     // Set before the dialog is shown, so that the picture has a filled address field.
     Lookup.AddressEdit().SetEditAddr(A4("192.168.100.200"));
     ShowActive(Lookup);
     Save(Lookup, "MacLookup");
+    ExpectAddressShown(Lookup, "MacLookup", A4("192.168.100.200"));
 }
 
 } // namespace
